The session tests check a session almost only through its window. They say nothing about a session whose browser views are missing, about two sessions sharing one journal folder, or about a listener other than the window hearing that the journal could not be made. The journal check after the window is gone counts rows without looking at which rows came back, and only the first browser is asked to refuse. Please cover these cases, and check that the table still takes rows when the journal folder is refused, so that a regression in the session's own promises is caught here.

HarvestSession exists so that the table, its journal and the harvest are owned apart from the window. The tests in HarvestSessionTest, however, reach most of that through a TForm1. If the session broke a promise that the window happens to hide, these tests would probably still pass. I want cases that hold the session alone, and sharper checks where the present ones are loose.

The loosest check is the one on the journal after the window has gone. It rebuilds a table from the journal and compares CommittedRowCount() with 2. A journal that gave back two rows with the wrong names, or the right rows in the wrong order, would satisfy that. The rows have names, so comparing the names is strictly stronger: the list also fixes the number of rows and their order.

Take a journal that gives back "B" and then "A". Under the present lines the rebuilt table counts 2 and the check passes. Under the new lines the rebuilt names are "B", "A", the expected list is "A", "B", and the comparison fails, with QCOMPARE reporting the difference between the lists. For a healthy journal both versions pass, since the rebuild gives the rows in display order and "B" is appended after the row already there.

Several cases need those names, so the rebuild belongs in a small helper beside AddCommitted, which I call NamesInJournal. It has to keep the QVERIFY on RebuildFromJournal in some form, but QVERIFY returns from the enclosing function without a value and cannot be used in a function that returns a list. So the helper answers an unreadable journal with the single entry "(unreadable)". No test adds a row of that name, so the comparison fails and the cause can be read from the failure itself. Returning an empty list would be worse, because it could not be told apart from a journal that is readable but holds nothing.

Just above that check, only www() is asked for CurrentUrl() once the views are gone. The rig holds two browsers on two views, and HarvestRig promises BrowserAborted for every later browser call. Asking www2() as well costs one line and covers the browser that loads the listings.

The next case is attachBrowsers with no views. The declaration promises BrowserError when a view is missing, and rig() is null until a harvest has been made. What I want to pin down is the state afterwards: rig() is still null, the table still takes a row, the journal still gives that row back, and a TForm1 can then be made on the same session. That last step matters because attachBrowsers refuses a second set of browsers with std::logic_error. A failed attempt that counted as the first one would leave the session unusable. I pass null for both views, which avoids relying on what happens to a real view when only its partner is missing.

Two sessions in one folder are worth a case because journals are files side by side in a shared place. One session lasts through the test and the other ends inside a block. The paths must differ, the brief session's journal must give back only "B", and its file must be gone once it has ended. The lasting session then takes another row, and its journal must give back "A" and "C". This catches both a session writing into its neighbour's file and an ending that removes too much. I do not run JournalRecovery while a session is alive, since that would test the locking rather than the session.

The failure signal is documented as told once and from the event loop, so that something made after the session still hears it. Today this is checked only by way of the warning box that the window shows. A QSignalSpy connected after the constructor has returned checks the signal itself: if the session emitted it during construction, the spy would record nothing and QTRY_COMPARE would time out. I then commit a row, process events and expect the count to stay at 1. For the message I only require that it is not empty. The window test already checks the wording shown to the user, and I would be guessing if I said that the signal carries exactly the same text.

Both failure tests need a folder that cannot be made. The present test builds one by creating the file "fichier" and naming a folder beneath it. Doing that twice would repeat the same lines, so I move the setup into initTestCase and keep the resulting path in m_blockedFolder. The file name and the "/journaux" ending stay as they are, so the window test runs on the same path as before. The QFile closes when initTestCase returns, and the temporary directory outlives every test, so the obstacle is still there when the sessions need it.

In the test of the refused folder, the last check is that no box was shown. It does not yet show that the table goes on without a journal, which the neighbouring failure test does check. I add a row, process events and expect one committed row before the comparison of dialogs.shown with an empty list. That comparison then also covers the moment after a commit, when a second complaint would be most likely.

I considered putting the new expectations into the existing window tests. That would be shorter, but a failure would then not say whether the session or the window was at fault, and separating the two is the purpose here. Separate slots also give each case a name in the test output. Each new case that needs a working journal gets a folder name of its own under m_dir, so the cases do not depend on their order.

Only this test file changes, and the checks rest on what the session, journal and table headers already promise. Two includes come with it: QSignalSpy for the signal, and string_view for the names read by the helper. The remaining risk is timing, and I keep it low. A committed row is durable when CommitRow returns, so the journals can be read straight away, and the one check that has to wait for the event loop uses QTRY_COMPARE.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/harvest_session.h"
 #include "app/main_window.h"
@@ -27,18 +29,35 @@
   table.CommitRow();
 }
 
+// The names of the rows the journal at `path` gives back, in display order.
+QStringList NamesInJournal(const std::string& path) {
+  ContactTable rebuilt;
+  if (!RebuildFromJournal(path, rebuilt)) return QStringList{QStringLiteral("(unreadable)")};
+  QStringList names;
+  rebuilt.ForEachCommittedRow([&names](const auto& valueOf) {
+    const std::string_view name = valueOf(Field::Name).value_or(std::string_view());
+    names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  });
+  return names;
+}
+
 }  // namespace
 
 class HarvestSessionTest : public QObject {
   Q_OBJECT
  private:
   QTemporaryDir m_dir;
+  QString m_blockedFolder;  // a journal folder that cannot be made
 
  private slots:
   void initTestCase() {
     // A start page that is never answered: no directory is needed here.
     qputenv("VANTRELIS_DIRECTORY", "http://127.0.0.1:9/annuaire/");
     QVERIFY(m_dir.isValid());
+    // A file where the journal folder's parent would go.
+    QFile file(m_dir.filePath(QStringLiteral("fichier")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    m_blockedFolder = file.fileName() + QStringLiteral("/journaux");
   }
 
   void theWindowGoesFirstAndLeavesTheSessionWhole() {
@@ -61,24 +80,67 @@
       QCOMPARE(session.table().CommittedRowCount(), 2);
       // The views went with the window: the browsers refuse, they do not crash.
       QVERIFY_THROWS_EXCEPTION(BrowserAborted, session.rig()->www().CurrentUrl());
+      QVERIFY_THROWS_EXCEPTION(BrowserAborted, session.rig()->www2().CurrentUrl());
       // The journal lives as long as the session and kept every row.
       QVERIFY(session.journal().Writing());
-      ContactTable rebuilt;
-      QVERIFY(RebuildFromJournal(journal, rebuilt));
-      QCOMPARE(rebuilt.CommittedRowCount(), 2);
+      QCOMPARE(NamesInJournal(journal), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
     // The session ended normally: its journal is gone.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(journal)));
   }
 
+  // Missing views leave the session without browsers, its table and journal
+  // at work, and a window can still be made on it.
+  void missingViewsLeaveTheSessionReadyForAWindow() {
+    HarvestSession session(m_dir.filePath(QStringLiteral("sans-vue")).toStdString());
+    QVERIFY(session.rig() == nullptr);
+    QVERIFY_THROWS_EXCEPTION(BrowserError, session.attachBrowsers(nullptr, nullptr));
+    QVERIFY(session.rig() == nullptr);
+    AddCommitted(session.table(), "A");
+    QCOMPARE(NamesInJournal(session.journal().Path()), QStringList{QStringLiteral("A")});
+    TForm1 form(session, kArguments);
+    QVERIFY(session.rig() != nullptr);
+    QCOMPARE(form.www2Browser(), &session.rig()->www2());
+    QCOMPARE(form.table().CommittedRowCount(), 1);
+  }
+
+  // Two sessions of one journal folder: each keeps its own rows, and the end
+  // of one takes only its own journal away.
+  void sessionsOfOneFolderKeepTheirRowsApart() {
+    const std::string folder = m_dir.filePath(QStringLiteral("partage")).toStdString();
+    HarvestSession lasting(folder);
+    AddCommitted(lasting.table(), "A");
+    std::string ended;
+    {
+      HarvestSession brief(folder);
+      ended = brief.journal().Path();
+      QVERIFY(ended != lasting.journal().Path());
+      AddCommitted(brief.table(), "B");
+      QCOMPARE(NamesInJournal(ended), QStringList{QStringLiteral("B")});
+    }
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(ended)));
+    AddCommitted(lasting.table(), "C");
+    QVERIFY(lasting.journal().Writing());
+    QCOMPARE(NamesInJournal(lasting.journal().Path()),
+             (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  }
+
+  // The failure is told from the event loop, once: a listener made after the
+  // session hears it, and rows added later tell nothing more.
+  void aJournalFailureIsToldOnceToALaterListener() {
+    HarvestSession session(m_blockedFolder.toStdString());
+    QSignalSpy told(&session, &HarvestSession::journalFailed);
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(!told.constFirst().constFirst().toString().isEmpty());
+    AddCommitted(session.table(), "A");
+    QCoreApplication::processEvents();
+    QCOMPARE(session.table().CommittedRowCount(), 1);
+    QCOMPARE(told.size(), 1);
+  }
+
   void aJournalThatCannotBeMadeIsToldToTheWindowMadeAfterIt() {
     test_support::AutoDialogs dialogs;
-    // A file where the journal folder would go.
-    const QString blocker = m_dir.filePath(QStringLiteral("fichier"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    HarvestSession session((blocker + QStringLiteral("/journaux")).toStdString());
+    HarvestSession session(m_blockedFolder.toStdString());
     QVERIFY(!session.journal().Writing());
     TForm1 form(session, kArguments);
     QTRY_COMPARE(dialogs.shown.size(), 1);
@@ -113,6 +175,10 @@
              qPrintable(notice));
     QVERIFY2(notice.endsWith(QStringLiteral("après une panne.")), qPrintable(notice));
     QVERIFY(form.statusBar()->isVisibleTo(&form));
+    // The table goes on without a journal, and still no box is shown.
+    AddCommitted(form.table(), "A");
+    QCoreApplication::processEvents();
+    QCOMPARE(form.table().CommittedRowCount(), 1);
     QCOMPARE(dialogs.shown, QStringList());
   }
 };
